The save-fault tests claim to cover Save as, but they only ever make Save fail. Save as appears solely as the rescue that succeeds afterwards. Nothing checks what a refused Save as does to the window, and a window that moved to the refused name would send the next Save to the wrong file.

Please cover a Save as over another existing file on a full disk, and a Save as into a folder the user may not write in. The error, the kept edit, the untouched files and the destination of the next Save should all be pinned down.

The comment at the top of these tests promises both Save and Save as when the system lets the save down. The faults themselves, though, are only provoked through Enregistrer1, which is Save. Saveas1 is triggered in one place, ExpectSavedElsewhere, and there it is expected to work: no errors, the notice "Resources saved", and a file whose first pixel is set. So the refused Save as is described in words but not exercised.

This matters because Save as has something to lose that Save does not. A successful Save as moves the document to the file it wrote, and the next Save goes there. The document's own description says that on an error nothing changes, which must include the file name. If the name were taken over before the write had succeeded, the error box would look right and the edit would still be marked, yet the following Save would land on the file the user failed to write.

The existing helper cannot simply be reused for this. ExpectEditKept compares Dialogs.SaveSpecs.size() with 0u, and a Save as always asks for a name first, so the scripted host records one spec and the check would fail for a program that behaves correctly. The helper also does not look at Form->ResourceFileName, which is exactly the piece of state that a failed Save as could spoil.

I give ExpectEditKept a third parameter, the number of Save as dialogs expected, with 0 as its default. The calls made after a failed Save keep their two arguments and still demand that no dialog was shown, while the new tests pass 1. Dropping the dialog check or turning it into an upper bound would be shorter, but it would weaken what the Save tests already guarantee.

The name check goes into the same helper and not into the new tests alone. OpenAndEdit records the path it opened in Opened, and ExpectEditKept compares ResourceFileName with it. The Save tests gain that check for free, and it is safe for them: a failed Save has no other name to move to.

Comparing the name is only half of the guarantee, because what the user cares about is where the bytes go. ExpectSavedToOpenedFile therefore triggers Save once the fault is over. It expects no error and no further dialog, and then loads the opened file to see that it holds the edit. I leave the notice of a plain Save unchecked there, since ExpectSavedElsewhere only establishes the notice for Save as.

Reading a saved file back is now needed in two places, so the loading and the pixel check move out of ExpectSavedElsewhere into ExpectHoldsEdit. Likewise, answering the dialog and triggering Saveas1 becomes SaveAs, which takes a full path because the rescue file lives in a different temporary folder. ExpectSavedElsewhere performs the same steps and the same checks as before, only through these two helpers.

For the full disk I choose a target that already exists, other.bin, a small resource file with one text. That is the harsher case: a write straight into the target would destroy a file the user has not even opened. The test reads other.bin and res.bin beforehand and expects both to be unchanged after the failure. It also expects those two names to be the only files left besides the settings file, so a forgotten temporary file shows up.

In numbers, the bitmap is 128 by 256 pixels at one bit each, so its pixel bytes alone come to 4096, well past the 1024-byte limit that TFileSizeLimit sets. The write is refused with EFBIG, and the expected message is "Error writing file " followed by the path of other.bin. Under the present ExpectEditKept the dialog count would be 1 against 0u and the test would fail. With the new argument 1 is compared with 1, and ResourceFileName must still be the path of res.bin.

Suppose the program took the name too early. The first sign would be ResourceFileName reading other.bin where Opened holds res.bin. The second would be that the next Save writes the bitmap over other.bin and leaves res.bin without the edit. The test reads other.bin once more after that Save, so such a misdirected write is caught on disk as well as in the name.

For the folder the user may not write in, I use a new name, card/copy.bin, inside an otherwise empty folder. The opened file stays outside the folder, in the writable one, so only the target can cause the refusal. The reason expected is EACCES, the card folder must still be empty afterwards, and res.bin must keep its bytes until the next Save.

This test needs the same precautions as any use of TReadOnlyFolder. When the process runs as root, it works under the user nobody, so the test's folder has to be made reachable first, and the test skips when the folder cannot be made read-only. The guard lives in an inner block, so permissions and user are restored before the test lists the folder and saves again.

I do not pair a vanished folder with Save as. That fault belongs to a file that was opened from the folder and lost it later, whereas a name for Save as is chosen at the moment of saving. One point rests on inference: Save and Save as probably share the code that writes the tree and reports the error, which is why I expect the same message form and the same system reasons from both.

@@ -2,7 +2,8 @@
 // folder that vanished after the file was opened and a folder the user may
 // not write in. The user sees the error with the system's reason, the file
 // on disk keeps its bytes, no temporary file is left, and the window keeps
-// the edits so that they can be saved elsewhere.
+// the edits so that they can be saved elsewhere. After a failed Save as the
+// window still works on the file it opened, and the next Save goes there.
 #include <QAction>
 #include <QDir>
 #include <cerrno>
@@ -27,9 +28,13 @@
         return files;
     }
 
+    // The file OpenAndEdit opened.
+    QString Opened;
+
     // Opens a file of one large bitmap and sets its first pixel.
     void OpenAndEdit(const QString& name)
     {
+        Opened = Path(name);
         OpenFile({Image(1, 128, 256)}, name);
         SelectRow(0);
         SendMouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton);
@@ -37,15 +42,17 @@
     }
 
     // After the failed save: the error was shown with the system's reason
-    // for it below, nothing else was shown or offered, and the edit is still
-    // there, marked and unsaved.
-    void ExpectEditKept(const QString& error, int reason)
+    // for it below, nothing else was shown but the given number of Save as
+    // dialogs, the edit is still there, marked and unsaved, and the window
+    // still works on the file it opened.
+    void ExpectEditKept(const QString& error, int reason, size_t saveAsDialogs = 0)
     {
         EXPECT_EQ(Dialogs.Errors, std::vector<QString>{ErrorBoxText(error)});
         EXPECT_EQ(Dialogs.ErrorDetails, std::vector<QString>{QString::fromLocal8Bit(std::strerror(reason))});
         EXPECT_TRUE(Dialogs.Notices.empty());
         EXPECT_TRUE(Dialogs.Questions.empty());
-        EXPECT_EQ(Dialogs.SaveSpecs.size(), 0u);
+        EXPECT_EQ(Dialogs.SaveSpecs.size(), saveAsDialogs);
+        EXPECT_EQ(Form->ResourceFileName, Opened);
         EXPECT_EQ(Lines(), QStringList{"*001 - image"});
         EXPECT_TRUE(Form->ResourceFile.Modified);
     }
@@ -57,12 +64,35 @@
         const QString copy = elsewhere.filePath("rescued.bin");
         Dialogs.Errors.clear();
         Dialogs.ErrorDetails.clear();
-        Dialogs.SaveAnswers.push_back(copy);
-        Form->Saveas1->trigger();
+        SaveAs(copy);
         EXPECT_TRUE(Dialogs.Errors.empty());
         EXPECT_EQ(Dialogs.Notices, std::vector<QString>{"Resources saved"});
+        ExpectHoldsEdit(copy);
+    }
+
+    // Save works again, asks for no name and writes the edit to the opened file.
+    void ExpectSavedToOpenedFile()
+    {
+        const size_t dialogs = Dialogs.SaveSpecs.size();
+        Dialogs.Errors.clear();
+        Dialogs.ErrorDetails.clear();
+        Form->Enregistrer1->trigger();
+        EXPECT_TRUE(Dialogs.Errors.empty());
+        EXPECT_EQ(Dialogs.SaveSpecs.size(), dialogs);
+        ExpectHoldsEdit(Opened);
+    }
+
+    // File > Save as with fileName chosen in the dialog.
+    void SaveAs(const QString& fileName)
+    {
+        Dialogs.SaveAnswers.push_back(fileName);
+        Form->Saveas1->trigger();
+    }
+
+    void ExpectHoldsEdit(const QString& fileName)
+    {
         TFirmware saved;
-        saved.LoadFromFile(copy.toStdString());
+        saved.LoadFromFile(fileName.toStdString());
         auto* image = dynamic_cast<TGraphicResource*>(saved.GetChild(0));
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image->GetPixel(0, 0));
@@ -90,6 +120,29 @@
     ExpectSavedElsewhere();
 }
 
+TEST_F(SaveFaultsTest, SaveAsOverAnotherFileOnAFullDisk)
+{
+    Create();
+    WriteFile(Path("other.bin"), ResourceFileBytes({Text(1, "Other")}));
+    OpenAndEdit("res.bin");
+    const Bytes before = ReadFile(Path("res.bin"));
+    const Bytes other = ReadFile(Path("other.bin"));
+
+    {
+        const TFileSizeLimit fullDisk(1024);
+        ASSERT_TRUE(fullDisk.Active());
+        SaveAs(Path("other.bin"));
+    }
+
+    ExpectEditKept("Error writing file " + Path("other.bin"), EFBIG, 1);
+    EXPECT_EQ(ReadFile(Path("other.bin")), other);
+    EXPECT_EQ(ReadFile(Path("res.bin")), before);
+    EXPECT_EQ(FilesLeft(), (QStringList{"other.bin", "res.bin"}));
+    ExpectSavedToOpenedFile();
+    // The next Save did not go to the file that was refused.
+    EXPECT_EQ(ReadFile(Path("other.bin")), other);
+}
+
 TEST_F(SaveFaultsTest, FolderRemovedWhileTheFileIsOpen)
 {
     Create();
@@ -126,4 +179,26 @@
     ExpectSavedElsewhere();
 }
 
+TEST_F(SaveFaultsTest, SaveAsIntoAFolderTheUserMayNotWriteIn)
+{
+    Create();
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("card"));
+    OpenAndEdit("res.bin");
+    const Bytes before = ReadFile(Path("res.bin"));
+    // As above: nobody must reach the folder to be refused by it.
+    ASSERT_TRUE(QFile::setPermissions(Dir.path(), QFile::permissions(Dir.path()) | TReadOnlyFolder::Reachable));
+
+    {
+        const TReadOnlyFolder card(Path("card").toStdString());
+        if (!card.Active())
+            GTEST_SKIP() << "the folder cannot be made read-only for this process";
+        SaveAs(Path("card/copy.bin"));
+    }
+
+    ExpectEditKept("Error writing file " + Path("card/copy.bin"), EACCES, 1);
+    EXPECT_TRUE(QDir(Path("card")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(ReadFile(Path("res.bin")), before);
+    ExpectSavedToOpenedFile();
+}
+
 }  // namespace
